The test that changes the tree during a walk carries its own iteration routine and a wrapper around the shared visit state, just to act once before the first visit. Simplify it so the shared recording routine serves this test too, with its checks unchanged.

The test for items removed or added during the walk needs one extra step: on the first visit it removes sub and creates added.txt. To get there, it declares a local struct Changing that wraps a Visits and a TempFolder pointer, with a static Routine that casts userData, makes the changes when paths is empty and then hands everything to Record. Most of that is plumbing: FSRefIterate passes one userData pointer, Record expects it to be a Visits, and the test has more to carry than a Visits can hold.

I let Visits carry the step itself, as an optional std::function named beforeFirst that Record calls when paths is still empty. The test then fills in a Visits with a lambda that captures this, and passes Record directly. Deriving Changing from Visits would keep the second routine and add a cast from void * to a base class, which is easy to get wrong. A plain function pointer would not do either, because the lambda needs folder_. The standard header functional is included for the new member.

The order matters. Record calls the function before it does anything else, so sub disappears before the path of a.txt is recorded, just as Routine changes the tree before calling Record. On the first visit paths has size 0, and under both forms sub is removed and added.txt is created. On the second visit paths should hold one entry, a.txt, so neither form touches the tree again. beforeFirst defaults to nullptr, and Record tests it before calling, so a Visits made from only root, paths and stopAt runs no extra step.

The test should keep pinning down what it does today: FSRefIterate answers noErr, the first path is a.txt and the last is zz/late.txt. It should still not say whether added.txt or the contents of sub appear, as the comment above the two path checks explains. Only the way to reach the recorded paths changes, from changing.visits.paths to visits.paths.

@@ -19,6 +19,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -35,10 +36,12 @@
   std::string root;
   std::vector<std::string> paths;  // relative to root, "" for the root itself
   size_t stopAt = 0;               // answer 1 on this visit (1-based), 0: never
+  std::function<void()> beforeFirst = nullptr;  // called ahead of the first visit's recording
 };
 
 OSStatus Record(const FSRef *ref, const FSCatalogInfo *info, void *userData) {
   auto *visits = static_cast<Visits *>(userData);
+  if (visits->paths.empty() && visits->beforeFirst) visits->beforeFirst();
   std::string path = PathOf(*ref);
   // Drops the root and its separating slash: with root /t, /t/sub/b.txt becomes sub/b.txt, while
   // the root itself, being no longer than root, becomes empty and then "/" once the folder slash
@@ -168,27 +171,19 @@
 TEST_F(FSRefIterateTest, ItemsRemovedOrAddedDuringTheWalkDoNotDisturbIt) {
   // zz sorts last, so its file is the walk's final visit whatever the changes do.
   folder_.File("zz/late.txt", "l");
-  struct Changing {
-    Visits visits;
-    vigil::testing::TempFolder *folder;
-    static OSStatus Routine(const FSRef *ref, const FSCatalogInfo *info, void *userData) {
-      auto *self = static_cast<Changing *>(userData);
-      // Only on the first visit, which is a.txt.
-      if (self->visits.paths.empty()) {
-        std::filesystem::remove_all(*self->folder / "sub");  // listed already, not yet entered
-        self->folder->File("added.txt", "n");
-      }
-      return Record(ref, info, &self->visits);
-    }
-  } changing{{folder_.path(), {}, 0}, &folder_};
+  // The changes are made on the first visit, which is a.txt.
+  Visits visits{folder_.path(), {}, 0, [this] {
+    std::filesystem::remove_all(folder_ / "sub");  // listed already, not yet entered
+    folder_.File("added.txt", "n");
+  }};
   const FSRef start = RefOf(folder_.path());
   EXPECT_EQ(FSRefIterate(&start, kFSRefIterateFolders | kFSRefIterateFiles, kFSCatInfoNone,
-                         Changing::Routine, &changing),
+                         Record, &visits),
             noErr);
   // Only the ends are checked, so whether sub's items or added.txt appear is left open; the walk
   // must still end with noErr.
-  EXPECT_EQ(changing.visits.paths.front(), "a.txt");
-  EXPECT_EQ(changing.visits.paths.back(), "zz/late.txt");
+  EXPECT_EQ(visits.paths.front(), "a.txt");
+  EXPECT_EQ(visits.paths.back(), "zz/late.txt");
 }
 
 TEST_F(FSRefIterateTest, ABrokenAliasEndsAFollowingWalkWithItsError) {
